The upload tests never check that a tick takes its item off the pending flags. If one stayed set, the sequencer test would loop forever, and the link command test would still pass. Both should fail and show what is still pending.

The loop in the sequencer test runs until a step reports finished, and nothing else stops it. The header describes the tick as taking the next pending item off the flags, so the loop relies on exactly the behaviour it is meant to test. If a tick wrote its command but left the flag set, the next tick would presumably pick the same item again. No step would then finish, ticks would keep growing, and the QCOMPARE below the loop would never run.

The link command test has the opposite problem. It calls uploadTick once and compares only the text that was sent and the row's capcode and priority. With capcode "0" and priority 2 the tick sends only the clearing command, and the comparison passes whether or not link 3 is still pending. That clearing-only path is where an early return could most easily skip the flag.

I limit the loop to four ticks, because the expected list has three items and one finishing step. I also end each entry with the result of pendingItems, the helper from SyncedState.h. The limit alone would stop the hang, but the pending items show directly which flag survived. An alternative is to check the flags once after the loop, but that would miss a flag cleared one tick late or a wrong item cleared early. For the first tick, the entry is now commands[1] followed by " @20"; with the pending items it ends in " @20 left:r3 l6". If row 1 stayed set, that entry would end in "left:r1 r3 l6" and the comparison would fail after at most four ticks.

In the link command test, one check after the tick is enough, since link 3 is the only item set there. It applies to the data rows that only clear as well as to those that send a full command. The existing comparisons of commands, bar values and the hidden bar keep their strength, and the finishing entry becomes " @61 hidden left:" with nothing after the colon.

@@ -126,18 +126,22 @@
         s.progressMaximum = uploadProgressMaximum(s.flags);
         s.progressVisible = true;
         QStringList ticks;
-        // Ticks until a step reports finished; that last step writes nothing.
-        for (UploadStep step; !step.finished;) {
+        // Ticks until a step reports finished; that last step writes nothing. Three items need
+        // four ticks. Stopping there makes a tick that leaves its item pending fail the
+        // comparison instead of looping forever.
+        const int tickLimit = 4;
+        for (UploadStep step; !step.finished && ticks.size() < tickLimit;) {
             step = uploadTick(s, commands);
+            // Each entry ends with the items still pending after its tick.
             ticks << written(step) + " @" + QString::number(s.progressValue)
-                    + (s.progressVisible ? "" : " hidden");
+                    + (s.progressVisible ? "" : " hidden") + " left:" + pendingItems(s.flags);
         }
         // Each item moves the bar by 20, and the link's clearing command comes before its full
         // one. The finishing tick sets the bar to 61 and hides it.
         QCOMPARE(ticks,
-                 QStringList({ commands[1] + " @20", commands[3] + " @40",
-                               "<link id=6 cap=0>\r|<link id=6 cap=123456 pr=2>\r @60",
-                               " @61 hidden" }));
+                 QStringList({ commands[1] + " @20 left:r3 l6", commands[3] + " @40 left:l6",
+                               "<link id=6 cap=0>\r|<link id=6 cap=123456 pr=2>\r @60 left:",
+                               " @61 hidden left:" }));
     }
 
     void linkCommands_data()
@@ -166,6 +170,9 @@
         s.config.links[3] = { capcode, Code(priority) };
         s.flags.link[3] = true;
         const QString sent = written(uploadTick(s, uploadCommands(s.config)));
+        // One tick settles the link, also when it sends only the clearing command.
+        const QString stillPending = pendingItems(s.flags);
+        QVERIFY2(stillPending.isEmpty(), qPrintable(stillPending));
         // Joins what was sent with the row as the tick left it.
         QCOMPARE(sent + s.config.links[3].capcode + "/"
                      + QString::number(s.config.links[3].priority),
